When the merged streams come from a run that had its own SPRT and the merge is not given --sprt, the summary reports that SPRT's verdict, but the report page is set up as if no test had run. Someone who opens the page of a merged SPRT run therefore misses the very test that may have ended it, while the text beside it states the verdict. The page should carry the same test as the summary: the one asked for with --sprt, otherwise the run's own, otherwise none. The summary text, and which missing games are accepted, should stay as they are.

MergeResults decides which SPRT to show in two places, and the two decisions differ. The verdict text uses `sprt`, the test asked for with --sprt, and falls back to `streamSprt`, the test the run had. The page recorder is constructed with `options.sprt` when that is on and with `std::nullopt` otherwise, so it has no fallback. The two outputs of one merge therefore disagree whenever the streams carry a test and the command line does not.

Take two programs whose first stream has `settings.sprt` on with elo0 0 and elo1 5, merged with a report page and without --sprt. Under the present lines `sprt` stays empty, `streamSprt` is made, and the verdict comes from `SprtText(*streamSprt)`. The recorder, however, receives `std::nullopt`, because `options.sprt.on` is false. Its constructor takes the SPRT settings for the case that the test runs, so it is told that no test ran. With the new lines the recorder receives the settings with elo0 0 and elo1 5, and the verdict is computed from the same settings.

The cause is that the precedence rule exists only in the expression that builds the verdict, at the end of the function, while the recorder has to be constructed much earlier, when the first stream's settings arrive. I could repeat the fallback inside the `report.emplace` call, but then the rule would stand in two places again and could drift apart again. I prefer one small function, `JudgingSprt`, that takes the options and the first stream's settings and returns the test to show or nothing. Both the recorder and `sprt` are then built from its result.

This means `sprt` can no longer be constructed before the loop over the paths, because the run's test is not known there. It moves into the block that runs once, when `totals` is still empty, beside the construction of `streamSprt` and the recorder. That block runs at the first game of the first stream, or after the reading for a stream without games, so no pair can arrive before the tests exist. The verdict expression then shrinks to `sprt ? SprtText(*sprt) : ""`, since the fallback has already been applied.

I keep `streamSprt` as a separate object although it has the same settings as `sprt` when --sprt is absent. Its other role is to excuse games that are missing because the run stopped at its decision, and that must depend on the test the run really had. Suppose the run had elo1 5 and the command line asks for elo1 10. Before and after the change, the verdict and the recorder use elo1 10, while `streamSprt` is built with elo1 5. Merging the two objects into one would let a command-line option change which missing games are accepted.

The summary text does not change in any of the four combinations. With --sprt, `sprt` has the same settings as before, whether or not the run had a test. Without it, `sprt` now holds the run's settings and is fed the same pairs as `streamSprt`, so it gives the text that `streamSprt` gave. With neither test, both are empty and the verdict is the empty string. An `Sprt` counts pairs in set order, so the order in which the streams are named should not make the page and the text differ either.

The comment at the declarations also needs correcting. It says that the test asked for with --sprt changes the verdict text alone, which is not true even today, because the recorder receives those settings too. The new comment says that `sprt` is the test shown and that only `streamSprt` can excuse missing games. The `PageRun` still gets `first` as its settings, because that field is meant to hold what the stream's first line says, not what the command line asks for.

A test should merge streams whose settings carry an SPRT, request the page and leave --sprt out, then check that the page contains the test and agrees with the summary's verdict. A second case should give --sprt with other bounds than the run's and check that both outputs use the requested ones. A third, with no test on either side, should pin down that the page still has none. How exactly the page words the test has to be checked in the recorder before the assertions are written.

@@ -22,6 +22,20 @@
 
 namespace morvak::host {
 
+namespace {
+
+// The test the merged games are judged by, in the summary's verdict and on the report page alike:
+// the one asked for with --sprt, else the one the run had, else none. `settings` are the first
+// stream's, which the later ones must match.
+std::optional<SprtSettings> JudgingSprt(const MergeOptions& options,
+                                        const ResultsSettings& settings) {
+  if (options.sprt.on) return options.sprt;
+  if (settings.sprt.on) return settings.sprt;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool MergeResults(const MergeOptions& options, std::string* text, Diagnostics& diagnostics,
                   std::string* page) {
   std::string error;
@@ -32,10 +46,10 @@
   ResultsSettings first;
   std::vector<bool> seen;
   std::optional<Totals> totals;
-  // Both are fed the same pairs, but only streamSprt can excuse missing games further down; the
-  // one asked for with --sprt changes the verdict text alone.
-  std::optional<Sprt> sprt, streamSprt;  // the one asked for, the one the run had
-  if (options.sprt.on) sprt.emplace(options.sprt);
+  // Both are made once the first stream has given its settings, and are fed the same pairs. `sprt`
+  // is the one JudgingSprt picks, for the verdict text; only streamSprt can excuse missing games
+  // further down, whatever --sprt asks for.
+  std::optional<Sprt> sprt, streamSprt;  // the one shown, the one the run had
   std::optional<TournamentPageRecorder> report;
   int gamesPerSet = 1;
   for (const std::string& path : options.paths) {
@@ -54,12 +68,14 @@
         gamesPerSet = GamesPerSet(settings.pairing, static_cast<int>(settings.commands.size()),
                                   settings.games);
         totals = NewTotals(settings.labels, gamesPerSet, settings.pairing);
+        const std::optional<SprtSettings> judging = JudgingSprt(options, settings);
+        if (judging) sprt.emplace(*judging);
+        if (settings.sprt.on) streamSprt.emplace(settings.sprt);
         if (page != nullptr) {
-          report.emplace(static_cast<int>(settings.commands.size()),
-                         options.sprt.on ? std::optional(options.sprt) : std::nullopt);
+          // The verdict's own test, so that the page and the summary never show different ones.
+          report.emplace(static_cast<int>(settings.commands.size()), judging);
         }
         seen.assign(static_cast<std::size_t>(settings.games), false);
-        if (settings.sprt.on) streamSprt.emplace(settings.sprt);
         return true;
       }
       std::string difference = SettingsDifference(settings, first);
@@ -128,8 +144,8 @@
       }
     }
   }
-  // The SPRT asked for on the command line takes precedence over the one the run had.
-  const std::string verdict = sprt ? SprtText(*sprt) : streamSprt ? SprtText(*streamSprt) : "";
+  // JudgingSprt has already put the SPRT asked for on the command line before the one the run had.
+  const std::string verdict = sprt ? SprtText(*sprt) : "";
   *text = TournamentText(*totals, first.games, first.asked, "", verdict);
   if (report) {
     const PageRun run{TournamentTitle(first.labels), first,
